The document tool tests send `activate_tool` with null only, so activation through the window is checked for the default tool and for no other. Cover a request that names a tool, a window that makes no tool active, and a window that activates a different tool from the one requested. Also check that the document's own default tool wins while the application has one too, and that a reset ends with the right active tool once the window has answered. These cases matter because the active tool must follow the window's notification, not the request.

Activation is a round trip. The document receives `activate_tool`, asks its window with the same message, and changes `mActiveTool` when the window sends back `notify_tool_activated`. The tests that need the whole loop script the window with a lambda that passes the received tool straight back to the document. That is a faithful window, but it is also the least demanding one.

The first weakness is the input. The activation tests pass `nullptr` to `activate_tool`, which asks for the default tool. A request for a particular tool, the ordinary case when a user clicks a button, never goes through the window. A document that ignored its argument and always asked for the default tool would satisfy these checks.

The second weakness is the scripted answer. Because the window always returns the tool it was given, the request and the notification carry the same value. A document that set `mActiveTool` itself as soon as it asked would end up in the same state as one that waits. The tests describe the waiting in their comments, but with a window present no check tells the two apart.

The remaining gaps are smaller. The test of the default tool destroys the document's own reference before its first request, so it never makes a successful request while both references are valid. The reset test stops at the message the window receives, and its comment says so. It does not show which tool is active at the end of the complete sequence.

I want one place that plays the window, with a way to vary its decision. `openWindow` makes the document's window and installs the answer. By default it hands back the tool asked for, which is what the two copied lambdas do today. An optional `Choice` function receives the requested tool and returns the one to make active, or null to make none active. The three kinds of window then differ by one small argument.

An enumeration of behaviours would also work, but substituting a tool would need a second parameter to say which tool. Writing another lambda in each new test would repeat the message plumbing and bury the decision that the test is about. A function from the requested tool to the activated one says exactly what varies, and `std::function` is already what the scripted answers are built on.

Lifetime needs care here. A scripted answer stays installed until the fixture is torn down, and the window outlives the body of the test. A choice that captured a local variable by reference could therefore be called after that variable is gone. The substituting test captures its tool pointer by value, the declining one captures nothing, and the comment on `openWindow` states the rule for whoever writes the next one. The `this` capture is safe because the fixture object lives through its own `TearDown`.

For the requests I add `requestedTools`, which turns the recorded `activate_tool` messages of a window into a list of tools. It reads only the pointer value in `data`, and the record allows that after the message has ended. Comparing the whole list checks number, order and identity together, so it keeps what the separate size and `front().data` checks establish. In the default-tool test it adds something, since that test currently checks only that there was one request and not which tool it carried.

Take the request sequence `first`, `second`, null. Today no test sends it. The nearest present check sends null alone and finds one request carrying `defaultTool`. In the new test the window's list must be `first`, `second`, `defaultTool`, and `mActiveTool` must follow each step. A document that ignored its argument would give `defaultTool` three times and fail at the first step.

The same test places a pending object in `mTemporaryObjects` before asking for `second`. By the time the request returns, the notification has been handled inside it, so the list must be empty and the object must no longer be a member of the document. `first` must be told once that it is deactivated, and `second` once that it is activated. I leave the moment of destruction open, because the test only needs the state after the round trip.

For the declining window, take `current` as the active tool and a request for `wanted`. The window records `wanted` and sends nothing back, so `mActiveTool` must still be `current`, and neither tool may hear of a change. I then send the notification directly, as a window that answers late would, and the change has to happen at that point. I do not check the request's return value while the window declines, since the test is about the active tool and the messages sent to the tools.

The substituting window is the sharpest case. The document asks for `wanted`, the window notifies it of `substitute`, and `substitute` must be the active tool. With today's lambda the two values cannot differ, so this mistake has no way to show. Checking that `wanted` receives no `notify_tool_activated` also rules out a document that tells the requested tool as well as the activated one.

In the default-tool test I put one request before the document's reference is destroyed. Both references are valid then, and the document must choose `defaultTool`. After the destruction the same null request must give `applicationTool`, so the window's list reads `defaultTool`, `applicationTool`. The check that the console holds no errors now covers both requests, which is right because neither should be reported.

In the reset test the window now answers from the start. A construction tool must remain in `mActiveTool` with no request sent. For `other`, the single request must still carry `defaultTool`, and now the answer completes the loop, so `defaultTool` must be active and `other` told once that it is deactivated. The comment saying that the test reads only the request would become false, so it has to change, and so does the fixture comment that tells tests to script the window's part themselves. The work stays within test code, and the existing expectations are kept or made stricter.

@@ -8,9 +8,9 @@
 // Sends messages to the document and to tools, then checks the document's fields, the messages
 // that scripted objects recorded and the reports on the console. Activation goes round in a loop:
 // the document asks its window with activate_tool, the window answers with notify_tool_activated,
-// and only then does the active tool change. Tests that need the whole loop script the window's
-// part, while others send the notification directly. The record of received messages is emptied
-// before a step whose messages are counted.
+// and only then does the active tool change. Tests that need the whole loop open a window that
+// plays its part (openWindow), while others send the notification directly. The record of received
+// messages is emptied before a step whose messages are counted.
 constexpr int memberClass = 7120;
 constexpr int otherMemberClass = 7121;
 
@@ -38,6 +38,34 @@
         InterfaceTest::TearDown();
     }
 
+    using Tools = std::vector<sDEObject*>;
+    // Given the tool the document asks for, returns the one the window makes active, or null to
+    // make none active.
+    using Choice = std::function<sDEObject*(sDEObject* asked)>;
+
+    // Makes the document's window and plays its part in an activation: the window notifies the
+    // document of the tool that choose returns, or, without choose, of the tool it was asked for.
+    // The answer stays until the fixture ends, so choose must not refer to a test's locals.
+    sDEObject* openWindow(Choice choose = nullptr)
+    {
+        sDEObject* window = make(cls::document_window);
+        answer(cls::document_window, id::activate_tool, [this, choose = std::move(choose)](sDEObject*, void* data) {
+            auto* asked = static_cast<sDEObject*>(data);
+            sDEObject* chosen = choose ? choose(asked) : asked;
+            return chosen ? DEProcessMessage(documentObject, id::notify_tool_activated, chosen) : 0;
+        });
+        return window;
+    }
+
+    // The tools the document has asked the window for, in order.
+    static Tools requestedTools(sDEObject* window)
+    {
+        Tools tools;
+        for (const Received& request : receivedBy(window, id::activate_tool))
+            tools.push_back(static_cast<sDEObject*>(request.data));
+        return tools;
+    }
+
     sDEObject* defaultTool = nullptr;
 };
 
@@ -51,34 +79,29 @@
     EXPECT_TRUE(document->mDocumentSets[selectionSet].empty());
     EXPECT_EQ(document->mActiveTool, nullptr);
 
-    sDEObject* window = make(cls::document_window);
+    sDEObject* window = openWindow();
     // The document takes up the window as soon as it is made; no further call connects them.
     ASSERT_EQ(document->mDocumentWindow, window);
-    // Plays the window's part by handing the tool back to the document. Without this answer the
-    // request would be recorded and mActiveTool would stay null.
-    answer(cls::document_window, id::activate_tool, [this](sDEObject*, void* tool) {
-        return DEProcessMessage(documentObject, id::notify_tool_activated, tool);
-    });
     EXPECT_EQ(DEProcessMessage(documentObject, id::activate_tool, nullptr), 0);
     EXPECT_EQ(document->mActiveTool, defaultTool) << "null asks for the default tool";
-    ASSERT_EQ(receivedBy(window, id::activate_tool).size(), 1u);
     // The document replaces null by the default tool before it asks, so the window receives the
     // tool itself.
-    EXPECT_EQ(receivedBy(window, id::activate_tool).front().data, defaultTool);
+    EXPECT_EQ(requestedTools(window), Tools{defaultTool});
 }
 
 // A document without a default tool of its own takes the application's, without a report; one
 // whose default tool is no reference, or that finds none anywhere, is refused with a report.
 TEST_F(DocumentToolsTest, TheDefaultToolIsTheDocumentsOrElseTheApplications)
 {
-    sDEObject* window = make(cls::document_window);
-    answer(cls::document_window, id::activate_tool, [this](sDEObject*, void* tool) {
-        return DEProcessMessage(documentObject, id::notify_tool_activated, tool);
-    });
+    sDEObject* window = openWindow();
     sDEObject* applicationTool = make(cls::recorded_tool, application);
     sDEObject* applicationReference = make(de::id::reference, application);
     DESetAttribute(applicationReference, de::id::reference_target, 1, &applicationTool);
     name(applicationReference, L"default_document_tool");
+    // Both references are in place and valid here, and the document's own goes first.
+    EXPECT_EQ(DEProcessMessage(documentObject, id::activate_tool, nullptr), 0);
+    EXPECT_EQ(document->mActiveTool, defaultTool);
+
     // With its own reference gone the document has to look further, to the application's reference
     // of the same name. DEGetStringIndex turns the name into the ID by which members are found.
     DEDestroyObject(DEGetMemberByID(documentObject, DEGetStringIndex(L"default_document_tool", 0)));
@@ -86,7 +109,7 @@
     EXPECT_EQ(DEProcessMessage(documentObject, id::activate_tool, nullptr), 0);
     EXPECT_EQ(document->mActiveTool, applicationTool);
     EXPECT_TRUE(console.errors().empty());
-    ASSERT_EQ(receivedBy(window, id::activate_tool).size(), 1u);
+    EXPECT_EQ(requestedTools(window), (Tools{defaultTool, applicationTool}));
 
     // A member of that name that is no reference is not passed over.
     name(make(cls::recorded_object), L"default_document_tool");
@@ -103,6 +126,62 @@
     DEDestroyObject(applicationReference);
     EXPECT_EQ(DEProcessMessage(documentObject, id::activate_tool, nullptr), -1);
     EXPECT_TRUE(console.reported(L"src/document", L"DEIsA(tool,DE_C_REF)>0"));
+}
+
+TEST_F(DocumentToolsTest, ARequestForAToolReachesTheWindowWithThatTool)
+{
+    sDEObject* first = make(cls::recorded_tool, application);
+    sDEObject* second = make(cls::recorded_tool, application);
+    sDEObject* window = openWindow();
+    EXPECT_EQ(DEProcessMessage(documentObject, id::activate_tool, first), 0);
+    EXPECT_EQ(document->mActiveTool, first);
+
+    document->mTemporaryObjects.push_back(make(cls::recorded_object));
+    EXPECT_EQ(DEProcessMessage(documentObject, id::activate_tool, second), 0);
+    EXPECT_EQ(document->mActiveTool, second);
+    // The window's notification arrives within the request, so the change is complete by now.
+    EXPECT_EQ(receivedBy(first, id::notify_tool_deactivated).size(), 1u);
+    EXPECT_EQ(receivedBy(second, id::notify_tool_activated).size(), 1u);
+    EXPECT_TRUE(document->mTemporaryObjects.empty());
+    EXPECT_TRUE(members(documentObject, cls::recorded_object).empty());
+
+    EXPECT_EQ(DEProcessMessage(documentObject, id::activate_tool, nullptr), 0);
+    EXPECT_EQ(document->mActiveTool, defaultTool) << "null leads back to the default tool";
+    EXPECT_EQ(requestedTools(window), (Tools{first, second, defaultTool}));
+}
+
+// The request alone changes nothing about the active tool, even with a window there to receive it.
+TEST_F(DocumentToolsTest, AWindowThatActivatesNoToolLeavesTheActiveOne)
+{
+    sDEObject* current = make(cls::recorded_tool, application);
+    sDEObject* wanted = make(cls::recorded_tool, application);
+    sDEObject* window = openWindow([](sDEObject*) -> sDEObject* { return nullptr; });
+    DEProcessMessage(documentObject, id::notify_tool_activated, current);
+    forgetReceived();
+
+    DEProcessMessage(documentObject, id::activate_tool, wanted);
+    EXPECT_EQ(requestedTools(window), Tools{wanted});
+    EXPECT_EQ(document->mActiveTool, current);
+    EXPECT_TRUE(receivedBy(current, id::notify_tool_deactivated).empty());
+    EXPECT_TRUE(receivedBy(wanted, id::notify_tool_activated).empty());
+
+    // A window may also answer later, and the tool changes then.
+    EXPECT_EQ(DEProcessMessage(documentObject, id::notify_tool_activated, wanted), 0);
+    EXPECT_EQ(document->mActiveTool, wanted);
+    EXPECT_EQ(receivedBy(current, id::notify_tool_deactivated).size(), 1u);
+}
+
+TEST_F(DocumentToolsTest, TheToolTheWindowActivatesCountsAndNotTheOneAskedFor)
+{
+    sDEObject* wanted = make(cls::recorded_tool, application);
+    sDEObject* substitute = make(cls::recorded_tool, application);
+    sDEObject* window = openWindow([substitute](sDEObject*) { return substitute; });
+
+    DEProcessMessage(documentObject, id::activate_tool, wanted);
+    EXPECT_EQ(requestedTools(window), Tools{wanted});
+    EXPECT_EQ(document->mActiveTool, substitute);
+    EXPECT_EQ(receivedBy(substitute, id::notify_tool_activated).size(), 1u);
+    EXPECT_TRUE(receivedBy(wanted, id::notify_tool_activated).empty());
 }
 
 TEST_F(DocumentToolsTest, AChangeOfToolTellsBothToolsAndTheOwnerAndDiscardsPendingObjects)
@@ -151,22 +230,24 @@
 
 TEST_F(DocumentToolsTest, AResetKeepsAConstructionToolAndLeavesAnyOther)
 {
-    sDEObject* window = make(cls::document_window);
+    sDEObject* window = openWindow();
     sDEObject* construction = make(id::construction_tool, application);
     DEProcessMessage(documentObject, id::notify_tool_activated, construction);
     forgetReceived();
     EXPECT_EQ(DEProcessMessage(documentObject, id::reset_document_state, nullptr), 0);
     // A construction tool stays active, so the window is not asked for another.
     EXPECT_TRUE(receivedBy(window, id::activate_tool).empty());
+    EXPECT_EQ(document->mActiveTool, construction);
 
     sDEObject* other = make(cls::recorded_tool, application);
     DEProcessMessage(documentObject, id::notify_tool_activated, other);
     forgetReceived();
     EXPECT_EQ(DEProcessMessage(documentObject, id::reset_document_state, nullptr), 0);
-    ASSERT_EQ(receivedBy(window, id::activate_tool).size(), 1u);
-    // Any other tool gives way to the default one. The test reads only the request to the window,
-    // which is where the reset leaves the matter.
-    EXPECT_EQ(receivedBy(window, id::activate_tool).front().data, defaultTool);
+    // Any other tool gives way to the default one. The reset only asks the window for it; the
+    // window's answer then makes it active.
+    EXPECT_EQ(requestedTools(window), Tools{defaultTool});
+    EXPECT_EQ(document->mActiveTool, defaultTool);
+    EXPECT_EQ(receivedBy(other, id::notify_tool_deactivated).size(), 1u);
 }
 
 TEST_F(DocumentToolsTest, AConstructionToolAnswersItsMembersFlags)
